Writing the bioproduct statistics builds a complete ordered mapping for each bioproduct only to turn it into text and discard it. The same twelve output keys are created, stored and quoted again for every entry, and a table can hold tens of thousands of bioproducts. Render each entry straight into the output text, without that intermediate mapping. The JSON must keep its keys, key order, number formats, separators and the "-" placeholders, and to_dict must still return the same mapping. The output keys and their order should be stated in one place, so that both forms cannot drift apart.

At present bioproduct_stats_json appends each bioproduct name, then ": ", and then support::json_dumps(record.to_dict()). The to_dict call constructs a support::Dict from an initializer list of twelve key and value pairs. The mapping is serialized at once and destroyed at the end of that statement, so nothing but the serializer ever reads it.

That work is repeated for every bioproduct although the keys never change. Each key becomes an owned std::string, and several are long: "Mendix_Adjusted_Molecules_non-singleton" has 39 characters, which typically means a heap allocation. Elements of an initializer list are const, so the Dict constructor probably copies them a second time. The comment in bioproduct_stats_json already avoids one large outer mapping because a table can hold tens of thousands of bioproducts, but the small inner mappings are still built one after another.

The obvious shortcut is to write the twelve members by hand inside the JSON function. I reject it because the keys, their order and the rule for "-" would then exist twice, once there and once in to_dict. A key renamed in only one of them would compile and quietly give two different forms of the same record. Removing to_dict is no option either, since it is declared in the header as a public member of BioproductStats and other code may rely on it.

Instead I put the list of members into a function template, visit_members, which calls a callable with each key and value in output order. to_dict passes a callable that stores the pair with Dict::set, and the JSON side passes one that appends the pair to the text. A table of member pointers would also work, but the fields have four different types: std::int64_t, double, std::string and support::Value. Such a table would need a variant or one accessor per row, whereas plain calls let the existing implicit conversions to support::Value do the job.

The "-" rule moves into visit_members together with its comment. When sievex_applied is false, the reads, molecules, minimum depth and sequencing depth of the Sievex group become "-", while Sievex_Depth_Status is still passed as it is. Because both consumers go through the same template, neither has to know about this rule.

For the text I add append_record, which writes an opening brace, the members separated by ", ", and a closing brace. Values still go through support::json_dumps, one scalar at a time, so an integer stays an integer, a real keeps its shortest round-trip text, and the status text is still escaped. The keys are fixed ASCII literals without quotes or backslashes, so it is safe to put quotation marks around them directly. The bioproduct name is arbitrary text, so it keeps its own json_dumps call.

Take a bioproduct "CD3" with raw_reads 10, raw_molecules 4 and raw_seq_depth 2.5. Today its entry starts with "CD3": {"Raw_Reads": 10, "Raw_Molecules": 4, "Raw_Seq_Depth": 2.5, and the new code appends exactly the same characters. If sievex_applied is false and sievex_status is "not_detected", both versions end with "Sievex_Adjusted_Seq_Depth": "-", "Sievex_Depth_Status": "not_detected"}. What differs is the route: today twelve pairs are alive together in a Dict, while afterwards one temporary support::Value exists per member and is gone before the next member is written.

Two details need care. The separator check in bioproduct_stats_json relies on text holding more than "{" once a member has been written, and this still holds because append_record only appends. In to_dict, Dict::set looks up each key linearly before appending it, which is harmless with twelve distinct keys and preserves their order. The annotating step passes the statistics of a whole run to bioproduct_stats_json and writes the returned string to a file, so the signature and the bytes both have to stay as they are. The comment at the top of the file says that the JSON function joins dictionaries, which would become false, so I reword it.

A test should compare the result for one record with "{" plus the quoted name, ": ", json_dumps(record.to_dict()) and "}", once with sievex_applied true and once with it false. That pins down the equality of the two forms, but not the keys themselves, so a literal expected string for one record is worth having too. An integer sievex_min_depth such as 3 and a real one such as 3.0 should both appear, because they must print differently. Two records in sequence cover the separator between bioproducts.

@@ -1,13 +1,34 @@
 /*
  * Names the step's output files from the table name and suffix, and renders its per-bioproduct
- * statistics, per-cell summary lines and run totals as text. to_dict maps one BioproductStats onto
- * the output keys, and bioproduct_stats_json joins those dictionaries into one JSON object.
+ * statistics, per-cell summary lines and run totals as text. visit_members states the output keys of
+ * one BioproductStats and their order; to_dict and bioproduct_stats_json both take them from there.
  */
 #include "MoleculeOutputs.h"
+
+#include <string_view>
 
 #include "support/PyText.h"
 
 namespace umitally {
+
+// Calls visit(key, value) for each output key of one bioproduct's statistics, in output order.
+template <typename Visit>
+static void visit_members(const BioproductStats& s, Visit visit) {
+    // Only the four wrapped Sievex values become "-"; the status is written as it is.
+    auto sievex = [&s](support::Value value) { return s.sievex_applied ? value : support::Value("-"); };
+    visit("Raw_Reads", s.raw_reads);
+    visit("Raw_Molecules", s.raw_molecules);
+    visit("Raw_Seq_Depth", s.raw_seq_depth);
+    visit("Mendix_Adjusted_Molecules", s.mendix_molecules);
+    visit("Mendix_Adjusted_Reads_non-singleton", s.mendix_reads_non_singleton);
+    visit("Mendix_Adjusted_Molecules_non-singleton", s.mendix_molecules_non_singleton);
+    visit("Mendix_Adjusted_Seq_Depth", s.mendix_seq_depth);
+    visit("Sievex_Adjusted_Reads", sievex(s.sievex_reads));
+    visit("Sievex_Adjusted_Molecules", sievex(s.sievex_molecules));
+    visit("Sievex_Minimum_Depth", sievex(s.sievex_min_depth));
+    visit("Sievex_Adjusted_Seq_Depth", sievex(s.sievex_seq_depth));
+    visit("Sievex_Depth_Status", s.sievex_status);
+}
 
 OutputPaths output_paths(const std::string& name, const std::string& suffix) {
     OutputPaths paths;
@@ -21,20 +42,9 @@
 }
 
 support::Dict BioproductStats::to_dict() const {
-    // Only the four wrapped Sievex values become "-"; the status is written as it is.
-    auto sievex = [this](support::Value value) { return sievex_applied ? value : support::Value("-"); };
-    return support::Dict{{"Raw_Reads", raw_reads},
-                         {"Raw_Molecules", raw_molecules},
-                         {"Raw_Seq_Depth", raw_seq_depth},
-                         {"Mendix_Adjusted_Molecules", mendix_molecules},
-                         {"Mendix_Adjusted_Reads_non-singleton", mendix_reads_non_singleton},
-                         {"Mendix_Adjusted_Molecules_non-singleton", mendix_molecules_non_singleton},
-                         {"Mendix_Adjusted_Seq_Depth", mendix_seq_depth},
-                         {"Sievex_Adjusted_Reads", sievex(sievex_reads)},
-                         {"Sievex_Adjusted_Molecules", sievex(sievex_molecules)},
-                         {"Sievex_Minimum_Depth", sievex(sievex_min_depth)},
-                         {"Sievex_Adjusted_Seq_Depth", sievex(sievex_seq_depth)},
-                         {"Sievex_Depth_Status", sievex_status}};
+    support::Dict dict;
+    visit_members(*this, [&dict](std::string_view key, const support::Value& value) { dict.set(key, value); });
+    return dict;
 }
 
 std::string cell_summary_line(const std::string& cell, const std::string& bioproduct, const CellSummary& s) {
@@ -51,6 +61,20 @@
     return line;
 }
 
+// Appends the text json_dumps(record.to_dict()) gives, without building the mapping.
+static void append_record(std::string& text, const BioproductStats& record) {
+    // The keys are plain ASCII without quotes or backslashes, so they need no escaping.
+    std::string_view opening = "{\"";
+    visit_members(record, [&text, &opening](std::string_view key, const support::Value& value) {
+        text += opening;
+        text += key;
+        text += "\": ";
+        text += support::json_dumps(value);
+        opening = ", \"";
+    });
+    text += '}';
+}
+
 std::string bioproduct_stats_json(const std::vector<std::pair<std::string, BioproductStats>>& stats) {
     // Members are appended one by one: the mapping type looks keys up linearly, and a table can
     // hold tens of thousands of bioproducts.
@@ -61,7 +85,7 @@
         if (text.size() > 1) text += ", ";
         text += support::json_dumps(bioproduct);
         text += ": ";
-        text += support::json_dumps(record.to_dict());
+        append_record(text, record);
     }
     text += "}";
     return text;
